Speed up how the main window data tests find and choose combo entries. To pick "Retest" or "Interview", a test copies out the combo's texts to get one index, then searches the window again for the same combo to choose it. The scoring type test repeats that search for each choice and each check of one combo. This is wasted work on the path these tests use most, and a missing entry is passed on silently as index -1. Those three tests should find their combo once and choose directly, and a missing entry should fail by name. All existing checks must stay.

The path that matters here is the one a test takes to reach a combo and choose an entry. Choose takes an object name and calls Control<QComboBox>, which runs findChild on FForm. That is a recursive search through the children of the whole main window, comparing types and object names until one fits. One search is cheap, but the tests repeat it for a combo they have just used, and the main window probably has a large widget tree.

The session tests add a second cost. The delete test calls Entries("SessionsComboBox") once for its size and once more for indexOf("Retest"), and then Choose looks the combo up by name. With the two sessions that test expects, two lists of two texts are made, only to yield the number 2 and one index. The test for declining a session without a Rorschach protocol does the same for "Interview", though without the size check, and afterwards searches for the combo again to read currentText.

The scoring type test makes no lists, but from its first "Coscoring" check to the choice of index 3 it resolves "ScoringTypeComboBox" five times: twice to read currentText and three times inside Choose. I want one resolution there, with the pointer used for the rest. The choice on "ScoringsComboBox" just before is a single use, so it can stay as a choice by name.

I split Choose into two overloads. The one that takes a name resolves the combo and forwards to the one that takes a QComboBox pointer, which holds the existing body: setCurrentIndex, followed by the explicit activated signal. Calls such as Choose("ScoringsComboBox", 1) still compile and behave as before, because a string literal converts to QString and not to QComboBox *. The alternative would be a cache of controls by name in the fixture, but that needs a key by type and name and has to be emptied whenever a test opens another window. A local pointer in the test has an obvious lifetime and needs none of that.

For choosing by text I add ChooseText, which uses QComboBox::findText. Its default flags ask for an exact, case-sensitive match and it gives the first one, which is what indexOf on the list of texts gives. It works on the combo's own model, so no list of copies is needed. In the delete test the size check becomes sessions->count(), which still has to be 2. If "Retest" is at index 1, the old lines and the new ones both choose 1; the difference is one widget search where Choose and the two Entries calls probably make three.

The missing entry deserves care. Today indexOf returns -1 when "Retest" is not listed, and Choose passes that on: setCurrentIndex(-1) clears the selection and activated(-1) is emitted, so the test fails later on a session name or something less related. ChooseText asserts that the index is at least 0 and otherwise reports "Retest is not listed" without touching the combo. ASSERT_GE only leaves the helper, so the test goes on to its own checks, which is acceptable because the first failure already names the cause.

Holding a pointer is only right if the window keeps the same combo while its entries change. Choose already relies on this, since it uses box to emit activated after setCurrentIndex. In the new lines the pointer also lives across the confirm box in the scoring type test and across the declined question in the session test. The window probably refills these combos instead of replacing them, as they are found by fixed object names. currentText is read from the widget at each check, so no stale text can be compared.

No new test case is needed, because the three tests themselves exercise the new path. They should still pin the count of 2, the switch to Retest, the return to "Session1 (Default)" after declining, and "Coscoring" both before the question and after cancelling it. The answers also have to be queued before the choice that raises the box, so I keep that order. The gain is modest and I have not measured it; it comes from fewer searches and fewer copied strings.

@@ -51,10 +51,20 @@
     {
         QTest::mouseClick(Control<TVintrelBox>(box)->SelectControl(item), Qt::LeftButton);
     }
+    // Finds the combo by name for a single choice. A test that uses one combo several times finds
+    // it once and passes the pointer, as each search walks the widgets of the whole window.
+    void Choose(const QString &combo, int index) { Choose(Control<QComboBox>(combo), index); }
+    // Chooses the entry with exactly this text; an entry that is not listed fails the test by name.
+    static void ChooseText(QComboBox *box, const QString &text)
+    {
+        // Searches the combo's own model, without a copy of every entry.
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text) << " is not listed";
+        Choose(box, index);
+    }
     // Chooses the entry as the user does.
-    void Choose(const QString &combo, int index)
+    static void Choose(QComboBox *box, int index)
     {
-        auto *box = Control<QComboBox>(combo);
         box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, because Qt raises that signal only for
         // user choices. Emitting it here runs whatever is connected to a real choice.
@@ -171,11 +181,11 @@
         AddResponse(file, TCards::I, rtResponse);
         file.NewSession("Retest");
     });
-    EXPECT_EQ(Entries("SessionsComboBox").size(), 2);
-    const int retest = Entries("SessionsComboBox").indexOf("Retest");
+    auto *sessions = Control<QComboBox>("SessionsComboBox");
+    EXPECT_EQ(sessions->count(), 2);
     // Choosing Retest makes it current, with a scoring from that session, and enables making it
     // the default.
-    Choose("SessionsComboBox", retest);
+    ChooseText(sessions, "Retest");
     EXPECT_EQ(Form().CurrentSession()->GetData(DataKey::Name).ToString(), "Retest");
     EXPECT_EQ(Form().CurrentScoring()->InSessionId(), Form().CurrentSession()->Id());
     EXPECT_TRUE(Action("DataDefaultSessionAction")->isEnabled());
@@ -224,15 +234,15 @@
         auto *interview = file.Person()->AddSession(new TSession());
         interview->SetData(DataKey::Name, "Interview");
     });
-    const int interview = Entries("SessionsComboBox").indexOf("Interview");
+    auto *sessions = Control<QComboBox>("SessionsComboBox");
     // Cancel answers the question raised when the chosen session has no Rorschach protocol (help
     // context 2015).
     Answer({mrCancel});
-    Choose("SessionsComboBox", interview);
+    ChooseText(sessions, "Interview");
     EXPECT_EQ(FAnswers->Last().Caption, "No Rorschach Protocol in Session");
     EXPECT_EQ(FAnswers->Last().HelpContext, 2015);
     // Declining leaves both the combo text and the current session on the default.
-    EXPECT_EQ(Control<QComboBox>("SessionsComboBox")->currentText(), "Session1 (Default)");
+    EXPECT_EQ(sessions->currentText(), "Session1 (Default)");
     EXPECT_EQ(Form().CurrentSession(), Form().Person()->DefaultSession());
 }
 
@@ -280,20 +290,21 @@
         file.SelectScoring(ZERSystemId, file.GetDefaultScoring(ZERSystemId, file.CurrentSession())->Id());
     });
     Choose("ScoringsComboBox", 1);
-    EXPECT_EQ(Control<QComboBox>("ScoringTypeComboBox")->currentText(), "Coscoring");
+    auto *type = Control<QComboBox>("ScoringTypeComboBox");
+    EXPECT_EQ(type->currentText(), "Coscoring");
 
     Answer({mrCancel});
     // Index 0 is the original type, which the first scoring holds, so the confirm box appears;
     // Cancel leaves the combo on Coscoring.
-    Choose("ScoringTypeComboBox", 0);
+    Choose(type, 0);
     EXPECT_EQ(Boxes().last(), "TConfirmDlg Change Scoring Type | Only one scoring can be original, mark current as "
                               "original, and original as coscoring? (0)");
-    EXPECT_EQ(Control<QComboBox>("ScoringTypeComboBox")->currentText(), "Coscoring") << "cancelled";
+    EXPECT_EQ(type->currentText(), "Coscoring") << "cancelled";
 
     Answer({mrOk});
-    Choose("ScoringTypeComboBox", 0);
+    Choose(type, 0);
     // The type at index 3 clashes with no other scoring, so no question is asked.
-    Choose("ScoringTypeComboBox", 3);
+    Choose(type, 3);
     auto saved = SavedFile();
     const TScoringSystem *system = saved->ZERSystem();
     // The former original is demoted, and the second scoring keeps the last type chosen.
